The replay code writes its item format out by hand in several places. The bit positions, widths and biases of the packed inputs stand once in the packing function and again in the unpacking one. The three item lists are extended with separate pushes wherever an item is added, and playback and the save reader each test for marker items themselves. If one copy is changed without the others, recordings silently play back wrongly. Please rewrite this so that the code defines each of these rules once. Packed words, records, playback and save reading must give exactly the results they give today.

PackReplayFrame and UnpackReplayFrame are two halves of one format, but they share only the constants. Each function carries its own shifts: moveX at 8 and moveY at 20 in wordA, and wheel at 4, mouseX at 8 and mouseY at 20 in wordB. The flags f1 to f8 go through a local array called low in each function, and f9 to f11 are handled one by one in both.

The compiler cannot tell that these two sets of numbers belong together. If someone moves wheel from bit 4 to bit 3 in the packing function and forgets the other one, everything still builds, and the played input is simply wrong. The same holds for a bias that is added on one side and not subtracted on the other. A comment in the packing function describes the layout, which makes one more copy to keep true.

The items have a similar problem. A ReplayRecord keeps codes, wordsA and wordsB as parallel vectors, so every item needs one push on each of them. MakeReplayRecord does this once and ResetReplayRecord does it twice, which makes nine pushes for three items. If one push is forgotten, every later item is paired with the wrong word.

The third repeated rule is what counts as a marker. PlayReplayFrame asks whether code >= kReplaySeedItem, and LoadReplaySection asks the opposite, codes[i] < kReplaySeedItem, to decide whether a second word follows in the segment. These two must agree, because an item that the reader takes for a run has to be played as a run.

For the words I want a table. Each entry holds a pointer to a ReplayFrame member, the word it lives in and its shift, and the numeric entries also hold a mask and a bias. Both functions then loop over the same entries, one adding the bias and the other subtracting it. The flags are std::uint8_t and the numbers are std::int32_t, so their member pointers have different types. That is why there are two tables, kFlagFields and kNumberFields, and not one.

The code itself suggests a smaller alternative, which is to give every shift a named constant. That removes the bare numbers, but both functions would still list all sixteen inputs, and an input could still be handled in one and left out of the other. C++ bit-fields would be shorter still, but their order within a word is up to the implementation. These words are read from saved data, so I keep explicit shifts.

Field and Bits stay as they are, because they already do the right work for one value. Field masks before it shifts, so an out-of-range value wraps inside its own field and does not spill into its neighbour. The table only supplies their arguments. The mouse positions get a bias of 0, so they take the same path as the moves and need no special case.

As a first example I take a frame with f1 = 1, moveX = -3, moveY = 5, f9 = 1, wheel = -1, mouseX = 320 and mouseY = 240, and everything else 0. Under the present lines moveX is stored as 637 and moveY as 645, so wordA is 0x28527D01. The wheel is stored as 7, and wordB is 0x0F014071. Under the new lines the loops combine the same masked and shifted values with OR, so both words are identical, and unpacking them gives the same frame back.

An out-of-range value matters too, because the wrap is existing behaviour. A moveX of -641 becomes -1 after the bias, is stored as 0xFFF and comes back as 3455. This happens in the present code and also in the new code, since the sum still goes through Field with the twelve-bit mask. Flags are still cut to their lowest bit with & 1, so a flag byte of 2 still packs as 0. Bit 3 of wordB belongs to no entry and therefore stays 0.

For the items, a small AppendItem takes the code and both words and pushes all three. As a second example, take a record made with seed 1234 whose runLength is then 3, and reset it with seed 5. The codes are 250, 3, 250 today and remain so, and wordsA holds 1234, the run's wordA and 5. The arguments are passed by value, so it does no harm that the run's words come out of the same record that is being extended.

ResetReplayRecord narrows runLength to std::uint8_t when it closes a run, and I leave that conversion alone. Splitting a run longer than 249 frames would change which items a record holds. That is a question of behaviour and does not belong in a rewrite that promises identical results.

The marker test becomes IsMarker, which is called in playback and, negated, in the save reader. The reader's condition keeps its order: the code is read first, then the first word, and only then is the code examined to decide about the second word. Code 249 still takes two words, and codes 250 and 251 still take one. Codes above 251 also still count as markers, because the comparison is the same.

Everything new goes into the unnamed namespace, and the public function signatures do not change. Callers such as the input update and the game state record are therefore unaffected. PackReplayFrame now builds both words in a local array and assigns wordA and wordB at the end, so the two output references receive complete values.

The existing round trip of a packed frame is useful, but it would also pass if a table entry were wrong, because both directions would then be wrong in the same way. A test should therefore compare the literal words, for instance 0x28527D01 and 0x0F014071 for the frame above. It should also pin the wrap of -641 to 3455 and the equal length of the three vectors after a reset with a run pending. For the reader, a segment that holds a marker followed by a run would show that each item takes the right number of bytes.

@@ -29,6 +29,47 @@
     return static_cast<std::int32_t>((word >> shift) & mask);
 }
 
+// Where each input lies in the two words of a run item: word 0 is wordA and word 1 is wordB.
+// PackReplayFrame and UnpackReplayFrame both walk the two tables below, so a position, a width
+// or a bias is given only there. Bit 3 of wordB is not used.
+struct FlagField {
+    std::uint8_t ReplayFrame::*member;
+    int word;
+    int shift;
+};
+
+struct NumberField {
+    std::int32_t ReplayFrame::*member;
+    int word;
+    int shift;
+    std::uint32_t mask;  // the field's width, before the shift
+    std::int32_t bias;   // added when packed, taken off when unpacked
+};
+
+// A flag takes one bit.
+constexpr FlagField kFlagFields[] = {
+    {&ReplayFrame::f1, 0, 0},
+    {&ReplayFrame::f2, 0, 1},
+    {&ReplayFrame::f3, 0, 2},
+    {&ReplayFrame::f4, 0, 3},
+    {&ReplayFrame::f5, 0, 4},
+    {&ReplayFrame::f6, 0, 5},
+    {&ReplayFrame::f7, 0, 6},
+    {&ReplayFrame::f8, 0, 7},
+    {&ReplayFrame::f9, 1, 0},
+    {&ReplayFrame::f10, 1, 1},
+    {&ReplayFrame::f11, 1, 2},
+};
+
+// Mouse positions carry no bias, so they come back as 0 to 4095.
+constexpr NumberField kNumberFields[] = {
+    {&ReplayFrame::moveX, 0, 8, kTwelveBits, kMoveBias},
+    {&ReplayFrame::moveY, 0, 20, kTwelveBits, kMoveBias},
+    {&ReplayFrame::wheel, 1, 4, 0xF, kWheelBias},
+    {&ReplayFrame::mouseX, 1, 8, kTwelveBits, 0},
+    {&ReplayFrame::mouseY, 1, 20, kTwelveBits, 0},
+};
+
 void ShowSeedMismatch(std::uint32_t stored, std::uint32_t current)
 {
     char line[160];
@@ -41,14 +82,26 @@
 // The smallest item in the segment: a code and one word.
 constexpr std::int64_t kSmallestItemBytes = 5;
 
+// Seeds, checks and any code above them are markers; every lower code is a run.
+constexpr bool IsMarker(std::uint8_t code)
+{
+    return code >= kReplaySeedItem;
+}
+
+// The three lists run in parallel, so an item always goes onto all of them.
+void AppendItem(ReplayRecord& record, std::uint8_t code, std::uint32_t wordA, std::uint32_t wordB)
+{
+    record.codes.push_back(code);
+    record.wordsA.push_back(wordA);
+    record.wordsB.push_back(wordB);
+}
+
 }  // namespace
 
 ReplayRecord MakeReplayRecord(std::uint32_t seed)
 {
     ReplayRecord record;
-    record.codes.push_back(kReplaySeedItem);
-    record.wordsA.push_back(seed);
-    record.wordsB.push_back(0);
+    AppendItem(record, kReplaySeedItem, seed, 0);
     return record;
 }
 
@@ -57,51 +110,37 @@
     // A run still being built is closed as its own item before the seed item, so its frames stay
     // in the record. The run state then starts empty.
     if (record.runLength != 0) {
-        record.codes.push_back(static_cast<std::uint8_t>(record.runLength));
-        record.wordsA.push_back(record.wordA);
-        record.wordsB.push_back(record.wordB);
+        AppendItem(record, static_cast<std::uint8_t>(record.runLength), record.wordA, record.wordB);
     }
     record.wordA = 0;
     record.wordB = 0;
     record.runLength = 0;
-    record.codes.push_back(kReplaySeedItem);
-    record.wordsA.push_back(seed);
-    record.wordsB.push_back(0);
+    AppendItem(record, kReplaySeedItem, seed, 0);
 }
 
 void PackReplayFrame(const ReplayFrame& frame, std::uint32_t& wordA, std::uint32_t& wordB)
 {
-    // wordA: bits 0 to 7 are f1 to f8, 8 to 19 are moveX+640, and 20 to 31 are moveY+640. wordB:
-    // bits 0 to 2 are f9 to f11, 4 to 7 are wheel+8, 8 to 19 are mouseX, and 20 to 31 are mouseY.
-    const std::uint8_t low[8] = {frame.f1, frame.f2, frame.f3, frame.f4, frame.f5, frame.f6, frame.f7, frame.f8};
-    wordA = 0;
-    for (int i = 0; i < 8; ++i) {
-        wordA |= static_cast<std::uint32_t>(low[i] & 1) << i;
-    }
-    wordA |= Field(frame.moveX + kMoveBias, kTwelveBits, 8) | Field(frame.moveY + kMoveBias, kTwelveBits, 20);
-    wordB = static_cast<std::uint32_t>(frame.f9 & 1) | static_cast<std::uint32_t>(frame.f10 & 1) << 1 |
-            static_cast<std::uint32_t>(frame.f11 & 1) << 2;
-    wordB |= Field(frame.wheel + kWheelBias, 0xF, 4) | Field(frame.mouseX, kTwelveBits, 8) |
-             Field(frame.mouseY, kTwelveBits, 20);
+    std::uint32_t words[2] = {0, 0};
+    for (const FlagField& field : kFlagFields) {
+        words[field.word] |= static_cast<std::uint32_t>(frame.*field.member & 1) << field.shift;
+    }
+    for (const NumberField& field : kNumberFields) {
+        words[field.word] |= Field(frame.*field.member + field.bias, field.mask, field.shift);
+    }
+    wordA = words[0];
+    wordB = words[1];
 }
 
 ReplayFrame UnpackReplayFrame(std::uint32_t wordA, std::uint32_t wordB)
 {
+    const std::uint32_t words[2] = {wordA, wordB};
     ReplayFrame frame;
-    std::uint8_t* const low[8] = {&frame.f1, &frame.f2, &frame.f3, &frame.f4,
-                                  &frame.f5, &frame.f6, &frame.f7, &frame.f8};
-    for (int i = 0; i < 8; ++i) {
-        *low[i] = static_cast<std::uint8_t>((wordA >> i) & 1);
-    }
-    frame.moveX = Bits(wordA, kTwelveBits, 8) - kMoveBias;
-    frame.moveY = Bits(wordA, kTwelveBits, 20) - kMoveBias;
-    frame.f9 = static_cast<std::uint8_t>(wordB & 1);
-    frame.f10 = static_cast<std::uint8_t>((wordB >> 1) & 1);
-    frame.f11 = static_cast<std::uint8_t>((wordB >> 2) & 1);
-    frame.wheel = Bits(wordB, 0xF, 4) - kWheelBias;
-    // Mouse positions carry no bias, so they come back as 0 to 4095.
-    frame.mouseX = Bits(wordB, kTwelveBits, 8);
-    frame.mouseY = Bits(wordB, kTwelveBits, 20);
+    for (const FlagField& field : kFlagFields) {
+        frame.*field.member = static_cast<std::uint8_t>((words[field.word] >> field.shift) & 1);
+    }
+    for (const NumberField& field : kNumberFields) {
+        frame.*field.member = Bits(words[field.word], field.mask, field.shift) - field.bias;
+    }
     return frame;
 }
 
@@ -123,7 +162,7 @@
         // Codes from kReplaySeedItem up are markers, not runs. A check item from
         // kFirstComparedReplayItem on compares its word with the generator's next value; a
         // mismatch is only shown, and playback goes on.
-        if (code >= kReplaySeedItem) {
+        if (IsMarker(code)) {
             if (code == kReplayCheckItem && record.playIndex >= kFirstComparedReplayItem) {
                 const std::uint32_t current = RandomNext(kRandomPeek);
                 if (wordA != current) {
@@ -185,7 +224,7 @@
         // Marker items store one word and run items two. A marker's wordB stays 0, which is why
         // the smallest item takes 5 bytes.
         if (!in.ReadU8(codes[i]) || !in.ReadU32(wordsA[i]) ||
-            (codes[i] < kReplaySeedItem && !in.ReadU32(wordsB[i]))) {
+            (!IsMarker(codes[i]) && !in.ReadU32(wordsB[i]))) {
             buffer.SetOverflow();
             return false;
         }
